The table of quote readings checks what a quote's text and author become, but not that the quote's reported length matches that text. The selection rules filter on the length, so a disagreement would pick wrong quotes. Tie the length to the reading for every row of that table and for the longest lines, and add rows mixing dashes and line breaks with UTF-8 and Windows-1252 characters.

The loop over `reading_cases` compares two things with the expected reading: what `reading_of` gives and what `json_reading_of` gives. It never asks `quote_length` about the same text. By its declaration, `quote_length` counts the characters of the lines that the API gives, joined by one space, with the author left out. That number already follows from each row's expected reading, yet nothing in this loop holds the function to it. It matters because `min_length` and `max_length` in `QuoteFilter` are bounds on `quote_length`, so a count that drifts from the text would let the wrong quotes through.

I could give `Case` a third field with the length written out by hand. That would touch every row, and it would only repeat what the reading says, with a chance of miscounting. Deriving the number from `c.reading` is better, because any later row is then checked without further work. It should come from the expected reading and not from the function's own output, so that a fault shared by the reader and the counter still shows. A small helper, `characters_before_author`, does this: it stops at the `|` that marks the author and counts each byte that is not of the form 10xxxxxx, which is one per code point in UTF-8.

Take the row `a^b^^c`. Today only its reading `a b  c` is checked, in both forms; with the helper, `quote_length` must also return 6. For `Words ` Some^one` the reading is `Words`, then `|` and the author, so the length must be 5. A row with only an author, such as ` ` Anon`, must give 0. The helper relies on no text in the table containing a `|` of its own. That holds for the rows I add, and the helper's comment states the condition for whoever writes the next row.

Two new rows put markup next to characters outside ASCII. In the UTF-8 row, a euro sign, a dash, a caret and an accented letter come before the author, and the reading has four characters there. In the Windows-1252 row, two curly quotes surround a letter and a dash, and a caret and an accented letter follow, which makes six characters. Counting the two hyphens as two characters, or counting the bytes of the converted text, would give a different number in either row.

`ReadingHoldsTheLongestLine` checks only the size of the reading in bytes, so it gets the same comparison. With `line_buffer_size` at 16384, the line of `\x93` bytes reads as 49152 bytes but 16384 characters, while the line of hyphens reads as 24576 bytes and 8192 characters. Here the helper is given the actual reading, since the test has no expected text, and the existing size check stays beside it. No current check is removed or loosened, and the program itself needs no change.

@@ -68,6 +68,23 @@
     shown += "|" + json_string(json, author);
   }
   return shown;
+}
+
+// How many characters a reading (in reading_of's form) holds before its
+// author, a code point each: the length its quote must have. No text read
+// here holds a "|" of its own.
+int32_t characters_before_author(const std::string& reading) {
+  int32_t characters = 0;
+  for (char b : reading) {
+    if (b == '|') {
+      break;
+    }
+    // A byte of the form 10xxxxxx continues a code point.
+    if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) {
+      ++characters;
+    }
+  }
+  return characters;
 }
 
 struct Case {
@@ -116,6 +133,10 @@
      "b"},
     {"euro and dash bytes", "\x80 \x97", "\xE2\x82\xAC \xE2\x80\x94"},
     {"control characters stay", "a\tb", "a\tb"},
+    {"markup among UTF-8", "\xE2\x82\xAC--^\xC3\xA9 ` \xE2\x82\xAC",
+     "\xE2\x82\xAC\xE2\x80\x94 \xC3\xA9|\xE2\x82\xAC"},
+    {"markup among Windows-1252", "\x93x--\x94^\xE9 ` \x80",
+     "\xE2\x80\x9Cx\xE2\x80\x94\xE2\x80\x9D \xC3\xA9|\xE2\x82\xAC"},
 };
 
 TEST(QuoteText, ReadsTheQuoteAsItsJson) {
@@ -124,6 +145,9 @@
     EXPECT_EQ(reading_of(c.text), c.reading);
     // The same as the API's writer gives it.
     EXPECT_EQ(json_reading_of(c.text), c.reading);
+    // The length the selection rules go by is that of the text shown.
+    EXPECT_EQ(quote_length(c.text.c_str()),
+              characters_before_author(c.reading));
   }
 }
 
@@ -134,6 +158,7 @@
     std::string reading = reading_of(text);
     EXPECT_EQ(reading.size(),
               byte == '-' ? line_buffer_size / 2 * 3 : line_buffer_size * 3);
+    EXPECT_EQ(quote_length(text.c_str()), characters_before_author(reading));
   }
 }
 
